When a loaded drawing gives the BLOCK or ENDBLK entity of a block record, or the SEQEND of a block reference, a handle that an object or another such entity also has, the load accepts it silently, and a save can then write one handle twice. These handles are also unknown to handle allocation, so one can be handed out again once the numbering restarts at 1. Finishing a load should leave each of them unique, with objects keeping theirs, and should report every replacement as a repair. Loaded ones, and those given to blocks later, must stay taken.

A drawing file numbers more things than the database has objects. The BLOCK and ENDBLK entities of a block record keep their handles in the block's contents as `beginHandle` and `endHandle`, and the SEQEND of a block reference keeps its handle in `sequenceEnds_`. None of these three has a stub, and that is the root of the problem, because every question about whether a handle is free is answered from the stubs.

`addLoadedObject` is the first place where this matters. It looks the handle up with `findStub` and refuses it only when the stub has an object or is gone. A handle that was stored as a block marker has no stub, so an object read later with the same number is accepted. The reader does test a BLOCK handle against the stubs it has when it meets the block, but that test cannot know about objects further down the file, nor about another block with the same marker.

`freeHandleFrom` is the second place. Its loop steps past a handle only while `byHandle_.contains(handle)` is true, and it restarts at 1 once the handle exceeds `kMaxHandle`. As long as the seed only climbs, markers below it are safe by accident. After a restart, the search walks through low numbers again and sees nothing at a marker's handle.

Take block record 1F with BLOCK 2A and ENDBLK 2B, followed by a line whose own handle is 2A. Today the line gets a new stub for 2A and the load ends without a repair, while `blockMarkers` keeps answering 2A and 2B because `beginHandle` is not 0. A save then has 2A for two different things. With the new code, and the seed at 2C with 2C free, the line keeps 2A, the ENDBLK keeps 2B and the BLOCK gets 2C. The repair line reads "BLOCK of object 1F shared handle 2A with object 2A, now 2C".

For the restart, take a block whose markers are 1 and 2, a seed just above `kMaxHandle`, and no stub for 1, 2 or 3. Today `freeHandleFrom` goes to 1, finds it absent from `byHandle_` and returns it, although the BLOCK entity has it. Once the load has ended under the new code, 1 and 2 both have stubs, so the same search returns 3.

The earliest possible moment to detect a clash would be `setBlockMarkers`, but it is the wrong one. Objects that come later in the file are not known there, and if it claimed the handles at once, `addLoadedObject` would turn such an object away with `eHandleInUse`. Losing a drawn object to save the number of a BLOCK entity is a bad trade. The end of the load is the first point where every competing user of a handle is known, so the check belongs in `finishLoading`.

The object always wins there. Other data in the file refers to objects by handle, whereas a BLOCK, ENDBLK or SEQEND handle is mostly just a number the format asks for. Between two of these entities, the one whose holder has the lower handle keeps the number. I sort by holder with `std::stable_sort`, so a block's BLOCK stays ahead of its ENDBLK and the outcome does not depend on the order in which the reader met the holders.

To keep a handle taken, I give it a stub with no object and `gone` set. That is the same state a dropped reservation already ends in, so it is not a new kind of stub for the rest of the program to learn. The alternative is a separate set of occupied handles consulted by `freeHandleFrom`, but that needs another member in the class and a second source of truth beside `byHandle_`. With a stub, the existing loop in `freeHandleFrom` works unchanged.

The work has to happen in two passes. First, all handles that may stay are held, and only then does `allocateHandle` supply replacements. If I replaced each one as I met it, a restarted seed could give out the number of a SEQEND that simply had not been looked at yet. For the same reason this runs before `completeStandardContents`, which may add objects and therefore draw handles.

A few values need care. A handle of 0 means none was given, so it is left out of the collection, and `blockMarkers` still allocates on first request. A handle whose reservation was dropped has a stub without an object; that is not a clash, and the handle needs no second stub. A handle above `kMaxHandle` is still compared with the others, but I create no stub for it, since `freeHandleFrom` never returns such a number and the index may not be meant for it.

`blockMarkers` needs the matching treatment for blocks that get their handles after the load. It now creates a stub for each handle as soon as it is allocated. The values it returns come from `allocateHandle` in the same order as before, so an undamaged drawing should save with the same numbers. The consequence is that `addLoadedObject` refuses such a handle from then on, which is what should happen to a number already in use.

The holder of a replaced handle is marked `changed`, because what the database has now differs from what was read. I still have to check that the file writer takes the BLOCK and ENDBLK handles from `blockMarkers` and not from the records kept as read. I also want to confirm that code looking up a handle treats these stubs like dropped reservations; it probably does, since `findStub` is documented to return undone stubs too.

Sorting by handle is now needed in a third place, so the comparison that `sortedIds` and `linkPendingOwners` each spell out becomes one function, `lowerHandle`. The order both of them produce is unchanged. `objectsInHandleOrder` needs no new condition, because its `isLive` test already keeps out stubs without an object; I only say so in its comment.

Tests should pin the first example down to the handles and the repair count, then two blocks sharing a BLOCK handle, where the block with the lower handle keeps it. A third case should give a SEQEND the handle of an object and expect the entry in `sequenceEnds` to change. A fourth should load markers at low numbers, push the seed past `kMaxHandle` and check that `allocateHandle` steps over them. An undamaged load should keep its markers and report no repair for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace veld::db {
@@ -25,11 +27,15 @@
     return set;
 }
 
+// The order of every list sorted here: ascending handles.
+bool lowerHandle(const AcDbStub* a, const AcDbStub* b) {
+    return a->handle < b->handle;
+}
+
 // Sorts the caller's vector in place by ascending handle, then wraps each stub in an id, so stubs
 // with handles 9, 2, 5 come back as ids for 2, 5, 9.
 std::vector<AcDbObjectId> sortedIds(std::vector<AcDbStub*>& stubs) {
-    std::sort(stubs.begin(), stubs.end(),
-              [](const AcDbStub* a, const AcDbStub* b) { return a->handle < b->handle; });
+    std::sort(stubs.begin(), stubs.end(), lowerHandle);
     std::vector<AcDbObjectId> ids;
     ids.reserve(stubs.size());
     for (AcDbStub* stub : stubs) {
@@ -47,6 +53,76 @@
 std::uint64_t nextInstanceNumber() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// A handle that a drawing file gives to something that is no object of the database: the BLOCK
+// and ENDBLK entities of a block record, the SEQEND after the attributes of a block reference.
+struct FileHandle {
+    AcDbStub* holder;     // the block record or block reference it is written for
+    const char* entity;   // "BLOCK", "ENDBLK" or "SEQEND"; null stands for the holder itself
+    std::uint64_t* value; // where the database keeps the handle
+};
+
+// A file handle that cannot stay, and who keeps the number instead.
+struct RepeatedHandle {
+    FileHandle handle;
+    FileHandle user;
+};
+
+// "BLOCK of object 1F", or "object 2A" for an object's own handle.
+std::string userText(const FileHandle& user) {
+    const std::string object = "object " + handleText(user.holder);
+    return user.entity == nullptr ? object : user.entity + (" of " + object);
+}
+
+// The file handles given so far, by ascending handle of their holders; a block's BLOCK comes
+// before its ENDBLK. The pointers stay valid while no sequence end is added or removed.
+std::vector<FileHandle>
+collectFileHandles(std::deque<AcDbStub>& stubs,
+                   std::unordered_map<std::uint64_t, std::uint64_t>& sequenceEnds) {
+    std::vector<FileHandle> handles;
+    for (AcDbStub& stub : stubs) {
+        AcDbObject* object = liveObject(&stub);
+        if (auto* block = AcDbBlockTableRecord::cast(object)) {
+            auto& contents = ObjectAccess::blockContents(*block);
+            handles.push_back({&stub, "BLOCK", &contents.beginHandle});
+            handles.push_back({&stub, "ENDBLK", &contents.endHandle});
+        } else if (AcDbBlockReference::cast(object) != nullptr) {
+            const auto end = sequenceEnds.find(stub.handle);
+            if (end != sequenceEnds.end()) {
+                handles.push_back({&stub, "SEQEND", &end->second});
+            }
+        }
+    }
+    // 0 means that no handle has been given yet.
+    std::erase_if(handles, [](const FileHandle& handle) { return *handle.value == 0; });
+    std::stable_sort(handles.begin(), handles.end(), [](const FileHandle& a, const FileHandle& b) {
+        return lowerHandle(a.holder, b.holder);
+    });
+    return handles;
+}
+
+// Moves out of `handles` those that an object has too, and those that an earlier one of the list
+// has; what is left is unique in the drawing.
+std::vector<RepeatedHandle> takeRepeated(std::vector<FileHandle>& handles,
+                                         const DatabaseImpl& database) {
+    std::vector<RepeatedHandle> repeated;
+    std::unordered_map<std::uint64_t, FileHandle> users;
+    users.reserve(handles.size());
+    std::erase_if(handles, [&](const FileHandle& handle) {
+        // A stub without an object is a dropped reservation or an already held handle: no clash.
+        AcDbStub* stub = database.findStub(*handle.value);
+        if (stub != nullptr && stub->object != nullptr) {
+            repeated.push_back({handle, {stub, nullptr, nullptr}});
+            return true;
+        }
+        const auto [user, first] = users.emplace(*handle.value, handle);
+        if (!first) {
+            repeated.push_back({handle, user->second});
+        }
+        return !first;
+    });
+    return repeated;
 }
 
 } // namespace
@@ -86,7 +162,8 @@
 
 std::uint64_t DatabaseImpl::freeHandleFrom(std::uint64_t handle) const {
     // Zero and handles above kMaxHandle restart the search at 1; taken handles step forward by
-    // one. Starting at 5 with 5 and 6 taken gives 7.
+    // one. Starting at 5 with 5 and 6 taken gives 7. The BLOCK, ENDBLK and SEQEND handles held by
+    // finishLoading and blockMarkers have stubs without objects, so they count as taken too.
     while (handle == 0 || handle > kMaxHandle || byHandle_.contains(handle)) {
         handle = handle == 0 || handle > kMaxHandle ? 1 : handle + 1;
     }
@@ -147,10 +224,13 @@
     }
     auto& contents = ObjectAccess::blockContents(*block);
     // A begin handle of 0 means none has been given yet; both handles are then allocated together
-    // and stored in the block, so later calls return the same pair.
+    // and stored in the block, so later calls return the same pair. Each gets a stub that is gone
+    // from the start, which keeps the handle from being given out again.
     if (contents.beginHandle == 0) {
         contents.beginHandle = allocateHandle().value();
+        newStub(contents.beginHandle)->gone = true;
         contents.endHandle = allocateHandle().value();
+        newStub(contents.endHandle)->gone = true;
     }
     return {AcDbHandle(contents.beginHandle), AcDbHandle(contents.endHandle)};
 }
@@ -162,7 +242,8 @@
         return Acad::eWrongObjectType;
     }
     // Null or identical handles are refused. Reading 0x20 and 0x21 moves the seed to at least
-    // 0x22.
+    // 0x22. The handles are not held yet: an object read later may have one of them and must not
+    // be turned away, so finishLoading settles who keeps it.
     if (begin.isNull() || end.isNull() || begin == end) {
         return Acad::eInvalidInput;
     }
@@ -201,8 +282,9 @@
         return Acad::eAlreadyInDb;
     }
     AcDbStub* stub = findStub(handle.value());
-    // A reserved stub (no object, not gone) is filled in place; a stub holding an object, or one
-    // dropped as a missing reservation, refuses the handle.
+    // A reserved stub (no object, not gone) is filled in place; a stub holding an object, one
+    // dropped as a missing reservation, or one that holds a BLOCK, ENDBLK or SEQEND handle
+    // refuses the handle.
     if (stub != nullptr && (stub->object != nullptr || stub->gone)) {
         return Acad::eHandleInUse;
     }
@@ -299,8 +381,7 @@
     pendingOwnerLinks_.clear();
     // Sorting by handle makes owner lists come out in handle order whatever order the reader met
     // the objects in.
-    std::sort(pending.begin(), pending.end(),
-              [](const AcDbStub* a, const AcDbStub* b) { return a->handle < b->handle; });
+    std::sort(pending.begin(), pending.end(), lowerHandle);
     for (AcDbStub* stub : pending) {
         appendToOwnerList(stub);
     }
@@ -404,6 +485,30 @@
             std::erase_if(extras->reactors, [](AcDbStub* r) { return r->object == nullptr; });
         }
     }
+    // Every object read is known now, so the BLOCK, ENDBLK and SEQEND handles can be compared
+    // with them and with each other. Those that stay are held before any new handle is drawn,
+    // here or for the standard contents below: a seed that restarted at 1 could otherwise give
+    // one of them out.
+    std::vector<FileHandle> fileHandles = collectFileHandles(stubs_, sequenceEnds_);
+    const std::vector<RepeatedHandle> repeated = takeRepeated(fileHandles, *this);
+    for (const FileHandle& kept : fileHandles) {
+        // Handles above kMaxHandle are never given out and need no stub; a dropped reservation
+        // holds its handle already.
+        if (*kept.value <= kMaxHandle && findStub(*kept.value) == nullptr) {
+            newStub(*kept.value)->gone = true;
+        }
+    }
+    for (const RepeatedHandle& repeat : repeated) {
+        const AcDbHandle old(*repeat.handle.value);
+        const AcDbHandle fresh = allocateHandle();
+        newStub(fresh.value())->gone = true;
+        *repeat.handle.value = fresh.value();
+        repeat.handle.holder->changed = true;
+        repairs.add([&] {
+            return userText(repeat.handle) + " shared handle " + old.text() + " with " +
+                   userText(repeat.user) + ", now " + fresh.text();
+        });
+    }
     for (std::string& line : completeStandardContents(database_)) {
         // Each line is moved out only if the repairs still keep lines; later ones are only
         // counted.
@@ -420,7 +525,8 @@
     std::vector<AcDbStub*> stubs;
     stubs.reserve(stubs_.size());
     for (const AcDbStub& stub : stubs_) {
-        // Only live stubs are listed; erased ones only when includeErased is set.
+        // Only live stubs are listed, which leaves out those that merely hold a BLOCK, ENDBLK or
+        // SEQEND handle; erased ones only when includeErased is set.
         if (stub.isLive() && (includeErased || !stub.erased)) {
             stubs.push_back(const_cast<AcDbStub*>(&stub));
         }
